Each entry of a node description has to fit on one physical line, so a long member declaration or dump entry becomes hard to read. Let an entry that ends in a backslash go on with the next line. Comments stay as they are, and errors should name the line where the entry starts.

The loop in `read` takes one physical line, increments `line`, and hands the trimmed text straight to `readLine`. A backslash at the end has no special meaning there. For `member void f(int a, \` followed by `    int b);`, `readLine` gets `member void f(int a, \` as line 1 and then `int b);` as line 2. The second call probably fails as an unknown entry, and the first one probably keeps the stray backslash in the declaration. With the continuation, `readLine` is called once with `member void f(int a, int b);` while `line` is 1, and an entry directly after it is line 3.

I join the pieces in `read`, before `readLine` sees them, because then every kind of entry gains the feature and no keyword needs its own handling. Both pieces are trimmed and joined with one space, so the indentation of the second line does not end up in a declaration. The outer `trim` covers a blank second line or a first line that holds just the backslash. Since `trim` also strips `\r`, a backslash before a CRLF line end works too.

The line numbers need care. If `line` advanced during the joining, an error would point at the end of the entry, and the lines stored for later checks probably would too. So a local `linesRead` counts physical lines, while `line` keeps the number of the entry's first line. After the loop `line` is set to `linesRead`, so the error about leftover documentation still reports the end of the input.

Comments starting with `#` or `//` are not continued, because a backslash there may be ordinary text, and swallowing the next entry would be a nasty surprise. A backslash on the very last line has nothing to join, so it fails with a `CatalogueError` instead of being dropped. Tests should pin down the joined declaration, an entry over three lines, the line number of an error inside and after a continued entry, a comment ending in a backslash, and the missing next line.

@@ -5,6 +5,7 @@
  * order matters. Documentation lines pile up until an entry takes them. Dump entries are only
  * queued while reading, and after the last line they are resolved and the references between
  * classes are checked. A Reader serves one description, since its result is moved out at the end.
+ * An entry whose line ends in a backslash goes on with the next line.
  */
 #include "frontend/ast/nodegen/catalogue_reader.h"
 
@@ -64,17 +65,34 @@
   return text.substr(first, last - first + 1);
 }
 
+// Expects trimmed text. A comment is never continued, so a backslash at its end is ordinary text.
+bool isContinued(const std::string& text) {
+  if (text.empty() || text[0] == '#' || text.compare(0, 2, "//") == 0) return false;
+  return text.back() == '\\';
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& source) : source(source) {}
 
   Catalogue read(std::istream& in) {
     std::string text;
+    int linesRead = 0;
     while (std::getline(in, text)) {
-      // Counting before the line is read makes the numbers in error messages start at 1.
-      line++;
-      readLine(trim(text));
-    }
+      // Counting before the line is read makes the numbers in error messages start at 1. A
+      // continued entry keeps the number of its first line.
+      line = ++linesRead;
+      text = trim(text);
+      while (isContinued(text)) {
+        std::string next;
+        if (!std::getline(in, next)) fail("a continued entry without its next line");
+        linesRead++;
+        text.pop_back();
+        text = trim(trim(text) + ' ' + trim(next));
+      }
+      readLine(text);
+    }
+    line = linesRead;
     // Documentation still pending here has no entry left to take it and would otherwise be lost
     // silently.
     if (!pendingDoc.empty()) fail("documentation comment without an entry");
